When memory runs out while the plugins of a category are being gathered, PlugListCategory can still return a list that looks valid. A registry plugin may be missing from it, or an entry may have lost its name or install path. A caller cannot tell this from a plugin that was never set up that way. We want a complete list or none: a failed allocation at any step gives null, and whatever was built so far is freed. Missing, overlong or unreadable values should be treated as they are today, with the same entries in the same order.

PlugListCategory collects ids from the registry and the INI file, turns each id into a PluginEntry and returns the entries as a PluginList. The comment above it says that null stands for an empty category as well as for a failure, so callers already have to accept null. The trouble is that some allocation failures never become null. They become a list with something left out.

The clearest case is RegistryEntry. It takes a bool& outOfMemory and sets it to true when the block for the entry or its id cannot be allocated. PlugListCategory declares that bool inside its loop, passes it in and never reads it. A null entry is simply passed over, as if the key could not be opened, and the listing goes on. The function reports the failure, and its caller discards the report.

The second case is quieter. CopyText returns null when memory runs out, and RegistryText and IniText return null both for a value that does not exist and for a copy that failed. RegistryEntry and IniEntry store that null in name or installPath without asking which it was. IniEntry does the same for the joined path: if the block for it cannot be allocated, installPath stays null and the entry is still pushed.

Suppose the category has registry ids A, B and C, and the allocation of B's PluginEntry fails while the later ones succeed. Under the present lines RegistryEntry returns null for B with outOfMemory set to true, the loop moves on to C, and the caller gets a list whose count is 2. Under the new lines RegistryEntry returns false for B, PlugListCategory returns null, and the entry already built for A is freed on the way out.

For the INI side, take the directory C:\drv and an InstallPath of a.dll. The joined text needs 13 bytes. If that one allocation fails today, the plugin is listed with a null installPath, exactly like a plugin whose section has no InstallPath at all. With the new lines IniEntry returns false and there is no list. When the allocation succeeds, both versions give C:\drv\a.dll.

This matters to callers because the list lives longer than the shortage. The rendering library stores the result of PlugListCategory in its device structure as p->plugins, so a filter lost here probably stays lost for as long as that structure lives, with nothing to show that it was ever configured. A null list is a case such callers must handle anyway, since a category without plugins gives the same answer.

The smallest repair would be to test outOfMemory in the loop. That closes the first case only, and the lost texts would need a similar flag threaded through RegistryText, IniText and IniEntry. The file already has a simpler convention: RegistryIds and IniIds return false for lack of memory and true otherwise. I extend that rule to CopyText and the text and entry readers. They fill an owning pointer passed by reference, and a missing value gives true with the pointer left null. The two outcomes can then no longer be confused.

More ways to fail means more early exits, and the present style frees by hand at each of them: the copied id after a failed Push, the relative path in IniEntry, both id arrays and the entries at the end of PlugListCategory. Adding a failure branch to each of those would multiply the cleanup code. I therefore give the blocks owners. std::unique_ptr with a deleter that calls SysFree holds a text, and another whose deleter calls FreeEntry holds an entry. PtrArray becomes a template over those pointer types and frees what it still holds in its destructor, so FreeTexts is no longer needed. A small class closes the registry key at the end of its scope.

All of these still use blocks from SysAllocZero. PlugFreeList and PlugFreeIdList are called from other parts of the program on blocks of this kind, so I do not want operator new or std::vector memory to end up in a PluginList. PtrArray keeps its own growth, starting at a capacity of 8 and doubling, and gains a Release that hands over the array and its items. The finished list takes that array as list->entries, as it does now, and only the cast from void** goes away.

The order of the last steps needs care. The PluginList block has to be allocated before the entries are released from their array, because otherwise a failure at that point would leak them. Count also has to be read before Release, since Release sets the count to 0. Push has a similar rule: it releases the pointer only after the array has room, so when growing fails the caller's pointer still owns the item and frees it.

Several outcomes must stay successes. A category key that cannot be opened gives no registry ids and lets the INI be read. A registry id whose key path is too long or whose key will not open is passed over. A registry text of 252 bytes or more, or of a type other than the two string types, still counts as missing, and so does an INI text longer than kPluginTextLimit. An install path that StaysInside refuses leaves the plugin in the list without one. An empty registry string still gives an empty text and not null, because CopyText allocates its one terminator byte.

The id needs its own treatment. Lookups compare it without a null test, so no entry may exist without one. RegistryEntry and IniEntry each check this after building the entry. I move the step into one helper that copies the id, allocates the entry and hands it out only when both succeed. The texts are read before the entry is created, so a failure there has no half-built entry to undo. CopyText also loses its test for null text, because every call passes either a local buffer or an id taken from one of the arrays.

One consequence should be stated plainly. A shortage that hits one plugin now costs the caller the whole category, including plugins that were read without trouble. The search for the page plugin probably reports it as not found in that situation, even if its own entry had been complete. I accept this, because an answer of no plugins is one that callers already understand, while a list with a silent gap cannot be recognised by any of them.

The existing tests should pass unchanged, since with enough memory the entries, their order and their values are the same. New tests should make the n-th call of SysAllocZero fail, for n from 1 up to the number of calls that a complete listing makes, with one registry plugin and one INI plugin that both have a name and an install path. Each of those runs should return null and leave no block allocated, and the run without a failure should return both entries, registry first. Whether the test build already has a way to make SysAllocZero fail still has to be checked. A second case should keep an unreadable or missing value apart from a failure, for instance an INI plugin without an InstallPath, which must still be listed with a null installPath.

@@ -2,14 +2,16 @@
  * Gathers the plugins of a category from two places, the machine registry and an INI file in the
  * driver directory, into one list. The ids are collected first, registry before INI, and an id
  * known to the registry is not taken from the INI again. Each id is then turned into an entry, and
- * the finished list owns its entries until PlugFreeList. Separate functions look for the page
- * plugin, either in the printer's data or in such a list, and store a capability value with the
- * printer.
+ * the finished list owns its entries until PlugFreeList. When memory runs out at any step there is
+ * no list at all, rather than one with entries or texts missing. Separate functions look for the
+ * page plugin, either in the printer's data or in such a list, and store a capability value with
+ * the printer.
  */
 #include "common/plugins/plugin_registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/context/driver_context.h"
 #include "common/sys/memory.h"
@@ -17,47 +19,77 @@
 
 namespace {
 
-// The terminator comes from the extra zero byte of the block. Null is returned both for null text
-// and when memory runs out.
-char* CopyText(const char* text) {
-  if (!text) return nullptr;
+struct BlockFree {
+  void operator()(void* block) const { SysFree(block); }
+};
+// Owns a text in a block of SysAllocZero.
+using TextPtr = std::unique_ptr<char, BlockFree>;
+
+// The functions below that fill a TextPtr or an EntryPtr share one rule: the result is false only
+// when memory runs out. A value that is missing or unusable is no failure; the pointer, which the
+// caller passes in empty, then stays null.
+
+// The terminator comes from the extra zero byte of the block.
+bool CopyText(const char* text, TextPtr& out) {
   size_t n = std::strlen(text);
-  auto* copy = static_cast<char*>(SysAllocZero(n + 1));
-  if (copy) std::memcpy(copy, text, n);
-  return copy;
+  out.reset(static_cast<char*>(SysAllocZero(n + 1)));
+  if (!out) return false;
+  std::memcpy(out.get(), text, n);
+  return true;
 }
 
 bool EqualNoCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
-// A growable array of pointers in zero-filled blocks.
-struct PtrArray {
-  void** items = nullptr;
-  DWORD count = 0;
-  DWORD capacity = 0;
-  // Capacity goes 8, 16, 32 and so on. On failure the old array is intact and `p` still belongs to
-  // the caller, who must free it.
-  bool Push(void* p) {
-    if (count == capacity) {
-      DWORD grown = capacity ? capacity * 2 : 8;
-      auto** more = static_cast<void**>(SysAllocZero(sizeof(void*) * grown));
+// A growable array of pointers in zero-filled blocks. It owns its items, and frees those it still
+// holds at the end of its scope with the deleter of `Ptr`.
+template <typename Ptr>
+class PtrArray {
+ public:
+  using Item = typename Ptr::element_type;
+
+  PtrArray() = default;
+  PtrArray(const PtrArray&) = delete;
+  PtrArray& operator=(const PtrArray&) = delete;
+  ~PtrArray() {
+    typename Ptr::deleter_type freeItem;
+    for (DWORD i = 0; i < count_; ++i) freeItem(items_[i]);
+    SysFree(items_);
+  }
+
+  // Capacity goes 8, 16, 32 and so on. On failure the old array is intact and `p` still owns its
+  // item.
+  bool Push(Ptr& p) {
+    if (count_ == capacity_) {
+      DWORD grown = capacity_ ? capacity_ * 2 : 8;
+      auto** more = static_cast<Item**>(SysAllocZero(sizeof(Item*) * grown));
       if (!more) return false;
-      if (items) std::memcpy(more, items, sizeof(void*) * count);
-      SysFree(items);
-      items = more;
-      capacity = grown;
+      if (items_) std::memcpy(more, items_, sizeof(Item*) * count_);
+      SysFree(items_);
+      items_ = more;
+      capacity_ = grown;
     }
-    items[count++] = p;
-    return true;
-  }
+    items_[count_++] = p.release();
+    return true;
+  }
+
+  DWORD Count() const { return count_; }
+  Item* At(DWORD i) const { return items_[i]; }
+
+  // Hands the array with its items to the caller and leaves this object empty, with a count of 0.
+  Item** Release() {
+    Item** items = items_;
+    items_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return items;
+  }
+
+ private:
+  Item** items_ = nullptr;
+  DWORD count_ = 0;
+  DWORD capacity_ = 0;
 };
-
-// Frees the items as well as the array, so it suits only arrays that own plain blocks; entries
-// need FreeEntry.
-void FreeTexts(PtrArray& a) {
-  for (DWORD i = 0; i < a.count; ++i) SysFree(a.items[i]);
-  SysFree(a.items);
-  a = PtrArray();
-}
+using TextArray = PtrArray<TextPtr>;
 
 // Also takes half-built entries, whose missing texts are still null.
 void FreeEntry(PluginEntry* e) {
@@ -66,6 +98,23 @@
   SysFree(e->name);
   SysFree(e->installPath);
   SysFree(e);
+}
+
+struct EntryFree {
+  void operator()(PluginEntry* e) const { FreeEntry(e); }
+};
+using EntryPtr = std::unique_ptr<PluginEntry, EntryFree>;
+using EntryArray = PtrArray<EntryPtr>;
+
+// An entry that holds only its id. No entry exists without one, since lookups compare it without a
+// null test; name and install path may be null.
+bool NewEntry(const char* id, EntryPtr& out) {
+  TextPtr copy;
+  if (!CopyText(id, copy)) return false;
+  out.reset(static_cast<PluginEntry*>(SysAllocZero(sizeof(PluginEntry))));
+  if (!out) return false;
+  out->id = copy.release();
+  return true;
 }
 
 // The driver directory without its trailing backslash.
@@ -96,36 +145,52 @@
   return true;
 }
 
-// Registry ids: the sub-keys of the category's key.
-bool RegistryIds(const char* category, PtrArray& ids) {
+// A key of the machine registry opened for reading, closed at the end of its scope. It tests false
+// when the key could not be opened.
+class MachineKey {
+ public:
+  explicit MachineKey(const char* path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Registry ids: the sub-keys of the category's key. A key that cannot be read has no ids; false
+// means out of memory.
+bool RegistryIds(const char* category, TextArray& ids) {
   char key[400];
   if (std::snprintf(key, sizeof key, "%s\\%s", kPluginRegistryKey, category) >= static_cast<int>(sizeof key))
     return true;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return true;
+  MachineKey h(key);
+  if (!h) return true;
   DWORD subKeys = 0;
-  bool ok = true;
-  if (RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) == ERROR_SUCCESS) {
-    for (DWORD i = 0; i < subKeys && ok; ++i) {
-      char name[kPluginTextLimit + 2];
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-      // The size returned leaves out the terminator, so it is the length of the name itself.
-      if (size > kPluginTextLimit) continue;
-      char* copy = CopyText(name);
-      ok = copy && ids.Push(copy);
-      // Push has not taken the copy when it fails, so it is freed here.
-      if (!ok) SysFree(copy);
-    }
-  }
-  RegCloseKey(h);
-  return ok;
+  if (RegQueryInfoKeyA(h.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return true;
+  for (DWORD i = 0; i < subKeys; ++i) {
+    char name[kPluginTextLimit + 2];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(h.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    // The size returned leaves out the terminator, so it is the length of the name itself.
+    if (size > kPluginTextLimit) continue;
+    TextPtr copy;
+    if (!CopyText(name, copy) || !ids.Push(copy)) return false;
+  }
+  return true;
 }
 
 // With "Count" at 2, reads "PluginID0" and "PluginID1" from the category's section. Gaps and
 // overlong ids are skipped without ending the loop, and false again means out of memory.
-bool IniIds(const char* category, const char* ini, const PtrArray& registryIds, PtrArray& ids) {
+bool IniIds(const char* category, const char* ini, const TextArray& registryIds, TextArray& ids) {
   UINT count = GetPrivateProfileIntA(category, "Count", 0, ini);
   for (UINT i = 0; i < count; ++i) {
     char key[32];
@@ -136,30 +201,26 @@
     // tells it from one that just fits.
     if (n == 0 || n > kPluginTextLimit) continue;
     bool known = false;
-    for (DWORD r = 0; r < registryIds.count && !known; ++r)
-      known = EqualNoCase(static_cast<const char*>(registryIds.items[r]), id);
+    for (DWORD r = 0; r < registryIds.Count() && !known; ++r) known = EqualNoCase(registryIds.At(r), id);
     if (known) continue;
-    char* copy = CopyText(id);
-    if (!copy || !ids.Push(copy)) {
-      SysFree(copy);
-      return false;
-    }
-  }
-  return true;
-}
-
-// A registry value of at most 251 bytes, or null.
-char* RegistryText(HKEY h, const char* value) {
+    TextPtr copy;
+    if (!CopyText(id, copy) || !ids.Push(copy)) return false;
+  }
+  return true;
+}
+
+// A registry value of at most 251 bytes; a longer one counts as missing.
+bool RegistryText(HKEY h, const char* value, TextPtr& out) {
   char buffer[256] = {};
   // One byte is held back so that buffer[size] below stays in range even for a full read.
   DWORD type = 0, size = sizeof buffer - 1;
   if (RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return nullptr;
+    return true;
   // The byte count includes a stored terminator. Text of the expandable kind is returned with its
   // variables as written.
-  if (size >= 252 || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
+  if (size >= 252 || (type != REG_SZ && type != REG_EXPAND_SZ)) return true;
   buffer[size] = 0;
-  return CopyText(buffer);
+  return CopyText(buffer, out);
 }
 
 // A missing value, another type or another size reads as 0, the same as a stored 0.
@@ -171,59 +232,52 @@
   return static_cast<LONG>(v);
 }
 
-// Null either because the key path is too long or cannot be opened, with `outOfMemory` left as the
-// caller set it, or because memory ran out, with it set to true.
-PluginEntry* RegistryEntry(const char* category, const char* id, bool& outOfMemory) {
+// The entry stays null, with true as the result, when the key path is too long or cannot be
+// opened.
+bool RegistryEntry(const char* category, const char* id, EntryPtr& out) {
   char key[600];
   if (std::snprintf(key, sizeof key, "%s\\%s\\%s", kPluginRegistryKey, category, id) >=
       static_cast<int>(sizeof key))
-    return nullptr;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
-  auto* e = static_cast<PluginEntry*>(SysAllocZero(sizeof(PluginEntry)));
-  if (e) {
-    e->id = CopyText(id);
-    e->name = RegistryText(h, "Name");
-    e->installPath = RegistryText(h, "InstallPath");
-    e->forceRaw = RegistryNumber(h, "ForceRAW");
-    e->perPrinter = RegistryNumber(h, "PerPrinter");
-    // An entry must have an id, since lookups compare it without a null test; name and install
-    // path may be null.
-    if (!e->id) FreeEntry(e), e = nullptr;
-  }
-  RegCloseKey(h);
-  outOfMemory = e == nullptr;
-  return e;
-}
-
-char* IniText(const char* section, const char* key, const char* ini) {
+    return true;
+  MachineKey h(key);
+  if (!h) return true;
+  TextPtr name, installPath;
+  if (!RegistryText(h.Get(), "Name", name) || !RegistryText(h.Get(), "InstallPath", installPath)) return false;
+  if (!NewEntry(id, out)) return false;
+  out->name = name.release();
+  out->installPath = installPath.release();
+  out->forceRaw = RegistryNumber(h.Get(), "ForceRAW");
+  out->perPrinter = RegistryNumber(h.Get(), "PerPrinter");
+  return true;
+}
+
+bool IniText(const char* section, const char* key, const char* ini, TextPtr& out) {
   char buffer[kPluginTextLimit + 2] = {};
   DWORD n = GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, ini);
-  if (n == 0 || n > kPluginTextLimit) return nullptr;
-  return CopyText(buffer);
-}
-
-PluginEntry* IniEntry(const char* id, const char* ini, const char* dir) {
-  auto* e = static_cast<PluginEntry*>(SysAllocZero(sizeof(PluginEntry)));
-  if (!e) return nullptr;
-  e->id = CopyText(id);
-  e->name = IniText(id, "Name", ini);
-  if (char* rel = IniText(id, "InstallPath", ini)) {
-    // A path that leaves the driver directory is dropped, but the plugin stays in the list without
-    // an install path.
-    if (StaysInside(rel)) {
-      // For "C:\drv" and "a.dll" this is 6 + 1 + 5 + 1 = 13 bytes, counting the backslash and the
-      // terminator.
-      size_t n = std::strlen(dir) + 1 + std::strlen(rel) + 1;
-      e->installPath = static_cast<char*>(SysAllocZero(n));
-      if (e->installPath) std::snprintf(e->installPath, n, "%s\\%s", dir, rel);
-    }
-    SysFree(rel);
-  }
-  e->forceRaw = static_cast<LONG>(GetPrivateProfileIntA(id, "ForceRAW", 0, ini));
-  e->perPrinter = static_cast<LONG>(GetPrivateProfileIntA(id, "PerPrinter", 0, ini));
-  if (!e->id) FreeEntry(e), e = nullptr;
-  return e;
+  if (n == 0 || n > kPluginTextLimit) return true;
+  return CopyText(buffer, out);
+}
+
+// Unlike RegistryEntry, this gives an entry whenever the result is true.
+bool IniEntry(const char* id, const char* ini, const char* dir, EntryPtr& out) {
+  TextPtr name, relative, installPath;
+  if (!IniText(id, "Name", ini, name) || !IniText(id, "InstallPath", ini, relative)) return false;
+  // A path that leaves the driver directory is dropped, but the plugin stays in the list without
+  // an install path.
+  if (relative && StaysInside(relative.get())) {
+    // For "C:\drv" and "a.dll" this is 6 + 1 + 5 + 1 = 13 bytes, counting the backslash and the
+    // terminator.
+    size_t n = std::strlen(dir) + 1 + std::strlen(relative.get()) + 1;
+    installPath.reset(static_cast<char*>(SysAllocZero(n)));
+    if (!installPath) return false;
+    std::snprintf(installPath.get(), n, "%s\\%s", dir, relative.get());
+  }
+  if (!NewEntry(id, out)) return false;
+  out->name = name.release();
+  out->installPath = installPath.release();
+  out->forceRaw = static_cast<LONG>(GetPrivateProfileIntA(id, "ForceRAW", 0, ini));
+  out->perPrinter = static_cast<LONG>(GetPrivateProfileIntA(id, "PerPrinter", 0, ini));
+  return true;
 }
 
 }  // namespace
@@ -236,34 +290,28 @@
   char ini[MAX_PATH * 2 + 16];
   std::snprintf(ini, sizeof ini, "%s\\%s", dir, kPluginIniName);
 
-  PtrArray registryIds, iniIds, entries;
+  // Each early return below frees the ids and entries gathered so far.
+  TextArray registryIds, iniIds;
   // The order matters: IniIds compares against the registry ids and needs them complete.
-  bool ok = RegistryIds(category, registryIds) && IniIds(category, ini, registryIds, iniIds);
-  for (DWORD i = 0; ok && i < registryIds.count; ++i) {
-    bool outOfMemory = false;
-    PluginEntry* e = RegistryEntry(category, static_cast<const char*>(registryIds.items[i]), outOfMemory);
-    // A registry id whose entry cannot be read is passed over; only a failed Push ends the
+  if (!RegistryIds(category, registryIds) || !IniIds(category, ini, registryIds, iniIds)) return nullptr;
+  EntryArray entries;
+  for (DWORD i = 0; i < registryIds.Count(); ++i) {
+    EntryPtr e;
+    if (!RegistryEntry(category, registryIds.At(i), e)) return nullptr;
+    // A registry id whose key cannot be opened is passed over; only a lack of memory ends the
     // listing.
-    if (e && !entries.Push(e)) FreeEntry(e), ok = false;
-  }
-  for (DWORD i = 0; ok && i < iniIds.count; ++i) {
-    PluginEntry* e = IniEntry(static_cast<const char*>(iniIds.items[i]), ini, dir);
-    ok = e && entries.Push(e);
-    if (!ok) FreeEntry(e);
-  }
-  FreeTexts(registryIds);
-  FreeTexts(iniIds);
-  PluginList* list = nullptr;
-  if (ok && entries.count) list = static_cast<PluginList*>(SysAllocZero(sizeof(PluginList)));
-  // No list took over the entries, so they and their array are freed here.
-  if (!list) {
-    for (DWORD i = 0; i < entries.count; ++i) FreeEntry(static_cast<PluginEntry*>(entries.items[i]));
-    SysFree(entries.items);
-    return nullptr;
-  }
-  list->count = entries.count;
-  // The list takes over the array itself, which is why it is not freed here.
-  list->entries = reinterpret_cast<PluginEntry**>(entries.items);
+    if (e && !entries.Push(e)) return nullptr;
+  }
+  for (DWORD i = 0; i < iniIds.Count(); ++i) {
+    EntryPtr e;
+    if (!IniEntry(iniIds.At(i), ini, dir, e) || !entries.Push(e)) return nullptr;
+  }
+  if (!entries.Count()) return nullptr;
+  auto* list = static_cast<PluginList*>(SysAllocZero(sizeof(PluginList)));
+  if (!list) return nullptr;
+  // The list takes over the array itself. The count is read first, since Release resets it.
+  list->count = entries.Count();
+  list->entries = entries.Release();
   return list;
 }
 
